The code that reads the preferences text does its scanning by hand. Splitting the content into lines, pairing names with values and reading a leading number all depend on index arithmetic or on a pointer that is compared with an end pointer before every access, and the search for the last entry with a name spells out reverse iterators. One slip there would shift every later pair or read past the text. We want this scanning written so that what it consumes is plain to see, with the same entries and numbers as today for any input.

The preferences text is a run of alternating name and value lines, so the way it is cut into lines decides which value belongs to which name. Today `splitLines` does this with two positions, `start` and `i`, and `appendEntries` then walks the resulting vector with a third index that moves in steps of two. None of this is wrong. My concern is that its correctness rests on several small adjustments agreeing with each other.

The densest spot is the CR LF case. `splitLines` pushes the line, checks `i + 1 < content.size()`, looks at the next character, increments `i` inside the body of a loop that also increments it, and then sets `start = i + 1`. The order of these steps matters: if `start` were set before the extra increment, the LF would end up at the front of the next line, and a name read there would no longer match. A reader has to simulate the loop to see that this does not happen.

`leadingNumber` has the same character. It carries `begin` and `end`, and each look at `*begin` needs its own `begin != end` test in front of it. The sign is read with `negative = *begin++ == '-'`, which combines a dereference, a post-increment and a comparison in a single expression. It works, but the question being asked, whether the text starts with a minus sign, is hidden behind the pointer movement.

The third place is `lastEntry`, which names the container, writes out `rbegin` and `rend`, and returns `&*it`. The function only wants to go through the entries from the back and return the first match, so the iterator handling is noise.

What I want is one idiom for the text: hold the part that is still unread as a `QByteArrayView`, ask questions of its front, and shorten it with `sliced`. The view knows its own size, and `startsWith` on an empty view is simply false, so the separate end tests disappear in most places. The type belongs to Qt's core library, as `QByteArray` does, and it copies no characters when it is shortened. It needs Qt 6, which the code probably builds against already, but that is worth checking in the build configuration.

For lines, I introduce `takeLine`, which receives the unread view by reference, returns the line at its front and leaves the view just after the line break. It finds the first CR or LF with `std::ranges::find_if`, takes everything before it, and then drops two characters if the rest starts with CR LF, or one if anything else is left. If no break is found, the line is the whole view and the rest is empty. A lone CR and a lone LF both take the one-character branch, as they should.

With that, `appendEntries` becomes a direct statement of the format: while something is unread, take a name line, take a value line, and store the pair. The intermediate vector of lines has no further purpose, because the only thing done with it is to pair neighbours. The two calls have to be separate statements, since each one changes `rest` and the order in which function arguments are evaluated is not fixed.

I considered using `QByteArray::split` on LF instead. It does not fit, because a lone CR is also a line break here, and because it yields an extra empty element after a final LF. Normalising the line breaks first and trimming the last element would bring back special cases of the sort I want to get rid of. `QTextStream` is no better, since it decodes the text, while `rawName` and `value` must keep the exact bytes that were read.

Take the content "A", CR LF, "1", LF, "B", with no final break. Under the present lines `splitLines` gives the three lines "A", "1" and "B", and `appendEntries` stores A with the value "1" and B with an empty value, because index 3 is outside the vector. Under the new lines the first `takeLine` returns "A" and drops both break characters, the second returns "1", the third returns "B" and leaves nothing, and the fourth is called on an empty view and returns an empty line. The stored pairs are the same two.

The end of the content deserves a separate look. For "A" followed by one LF, the present code has a single line and gives it an empty value; the new loop takes "A", takes an empty line from the empty rest and stops, so there is one entry and no stray second one. For content that is a single LF, both versions store one entry whose name and value are empty. Empty content stores nothing in either version, because the loop condition is false at once. An odd final name needs no special branch any more, since an empty view already gives an empty line.

For numbers, take the text " -0.5e1x" with one leading blank. Today the pointer skips the blank, the sign expression sets `negative` and moves on, and `std::from_chars` reads 5 from "0.5e1" and stops at the "x", so the result is -5. With the view, the blank is sliced off, `startsWith('-')` sets `negative`, the sign is sliced off, and `std::from_chars` gets the same characters and gives -5 again. A text such as "+-5" still gives 0, because only one sign is taken and the minus that follows is neither a digit nor a point. The check that keeps out "inf" and "nan" stays, with its comment.

Changing the parameter of `leadingNumber` from `const QByteArray&` to `QByteArrayView` raises a lifetime question, as a view does not own its bytes. A caller may pass a temporary `QByteArray`, and that temporary lives until the end of the full expression containing the call, so the view remains valid for as long as the function runs. The function returns a plain `double` and keeps no view. In `appendEntries` the views point into `content`, which outlives the loop, and the name and value are turned into owned arrays with `toByteArray` before they are stored.

In `lastEntry`, a range-based loop over `store().entries | std::views::reverse` says what the search does and gives a reference to the stored entry itself, so returning its address is as safe as returning `&*it` is now. With two entries of the same name, the later one is still found first. This needs the `ranges` header, which goes in next to the other standard ones. The rest of the program calls the public getters and setters, and none of them needs a different call.

Since no result is meant to differ, the tests should pin the equivalence. I would cover content that mixes CR, LF and CR LF breaks, a last name with no value line, a final break that starts no extra entry, and an empty value between two filled ones. For numbers, I would cover leading blanks and tabs, each sign, a doubled sign, a lone sign, an empty text, "inf" and trailing letters. A duplicate name holding two different blocks, read back through `GetPrefMemoryBlock`, probably covers the reverse search.

@@ -4,6 +4,7 @@
 #include "core/MacOSException.h"
 #include "core/ModLogging.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -49,10 +51,9 @@
 }
 
 const Entry* lastEntry(const QString& name) {
-    const auto& entries = store().entries;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (sameName(*it, name))
-            return &*it;
+    for (const Entry& entry : store().entries | std::views::reverse)
+        if (sameName(entry, name))
+            return &entry;
     return nullptr;
 }
 
@@ -60,31 +61,32 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Lines split at CR, LF or CR LF; a final line break ends the last line rather than
-// starting an empty one.
-std::vector<QByteArray> splitLines(const QByteArray& content) {
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        lines.push_back(content.mid(start, i - start));
-        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < content.size())
-        lines.push_back(content.mid(start));
-    return lines;
-}
-
-// Alternating name and value lines; a last name without a value line gets "".
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Takes the next line off the front of `rest`, together with the CR, LF or CR LF that
+// ends it, and returns it without that line break. Without a line break the line is all
+// of `rest`; an empty `rest` gives an empty line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const auto lineEnd = std::ranges::find_if(rest, isLineBreak);
+    const QByteArrayView line = rest.first(lineEnd - rest.begin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// Alternating name and value lines; a last name without a value line gets "". A final
+// line break ends the last line rather than starting an empty one.
 void appendEntries(const QByteArray& content) {
-    const std::vector<QByteArray> lines = splitLines(content);
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        const QByteArray value = i + 1 < lines.size() ? lines[i + 1] : QByteArray();
-        store().entries.push_back({lines[i], QString::fromUtf8(lines[i]), value});
+    QByteArrayView rest = content;
+    while (!rest.isEmpty()) {
+        const QByteArray name = takeLine(rest).toByteArray();
+        const QByteArray value = takeLine(rest).toByteArray();
+        store().entries.push_back({name, QString::fromUtf8(name), value});
     }
 }
 
@@ -112,19 +114,19 @@
 
 // The leading decimal number of a text ("12abc" is 12, "-0.5e1x" is -5); 0 when it has
 // none or it does not fit a double.
-double leadingNumber(const QByteArray& text) {
-    const char* begin = text.constData();
-    const char* const end = begin + text.size();
-    while (begin != end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
-    bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-'))
-        negative = *begin++ == '-';
+double leadingNumber(QByteArrayView text) {
+    while (text.startsWith(' ') || text.startsWith('\t'))
+        text = text.sliced(1);
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
     // from_chars would also take "inf" and "nan", which are no numbers here.
-    if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.'))
+    if (text.isEmpty() ||
+        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return 0;
     double value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(text.begin(), text.end(), value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
     return negative ? -value : value;
